`--watch=` takes its pause only as a bare number of seconds, so looking every ten minutes means working out 600, and `--watch=10m` is refused. Let the time end in `s`, `m` or `h` for seconds, minutes or hours. A plain number must keep meaning seconds, and the limits stay as they are. `--help` should explain the units and name those limits, which it leaves out today.

`ReadWatch` passes the text after `--watch=` to `strtod` and then refuses the argument if `*end` is not 0, so anything after the number is an error. The accepted range is 0.1 to 86400, which goes up to a whole day. Long pauses are therefore allowed, but they have to be typed as seconds: 600 for ten minutes, 21600 for six hours. The help line says `SECONDS` and gives no limits, so a user whose value is refused as "no such time" does not learn from that line which times would do.

`strtod` already leaves `end` at the first character it did not use, so the unit is simply the rest of the argument. I add a small function, `UnitSeconds`, that turns this rest into a factor: 1 for nothing or `s`, 60 for `m`, 3600 for `h`, and 0 for any other text. `ReadWatch` multiplies the number by that factor. A separate option for the unit would be clumsier, because two arguments would then have to be combined after both were read. `options.watch` still holds seconds, so the code that uses the pause should need no change.

The range test has to apply to the product and not to the number as typed. Otherwise `25h` would pass as 25, and `0.05m`, which is three seconds, would be refused. With the product, `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. A value without a unit is multiplied by 1, so `0.1` and `86400` stay on the accepted side of their limits. NaN times any factor is still NaN and still fails the comparison. An unknown unit is refused through its factor of 0, which I test explicitly so that the condition does not depend on the range test to catch it. The empty value keeps its own check.

Take `--watch=10m`. Today `strtod` returns 10 and `end` points at `m`, so `Refuse` is called with "no such time: --watch=10m" and the program exits with 2. With the change the factor is 60, `options.watch` becomes 600 and the function returns true. For `--watch=5x`, `end` points at `x` both before and after, and the same message and exit status result. Only one unit may follow the number: `1h30m` leaves `h30m`, which is no unit, so it is refused, as is `500ms`. I accept that, because `1.5h` and `0.5` say the same.

The comment above `ReadWatch` says that the value must be all number, which becomes false, so it has to be reworded along with the help. A test should pin down that `10m`, `1.5h`, `90s` and a plain `0.5` are accepted, that `24h` passes while `25h` does not, and that `5x`, `1h30m`, a lone `h` and an empty value are refused with status 2. The lone `h` is worth its own case: `strtod` finds no number there and returns 0, so the unit is valid and it is the range test that refuses the argument.

@@ -26,7 +26,9 @@
   --all              all processes that have the library and may be read
   --json             as one JSON array with an object for each process
   --prometheus       as metrics in the text format of Prometheus
-  --watch[=SECONDS]  again every second, or so many, until the process ends
+  --watch[=TIME]     again every second, or every TIME, until the process ends;
+                     TIME is in seconds, or ends in s, m or h for seconds, minutes or hours: 0.5, 90s, 10m;
+                     it is at least 0.1 seconds and at most 24 hours
   --version          the version of vyx-stat
 Exit status: 0 shown, 1 it could not be read, 2 wrong usage.
 )";
@@ -46,17 +48,31 @@
     std::exit(2); // NOLINT(concurrency-mt-unsafe): there is one thread
 }
 
+// How many seconds the unit after a number stands for; without a unit the number is in seconds.
+// 0: there is no such unit.
+double UnitSeconds(const std::string &unit) {
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    return 0;
+}
+
 // Returns true for any --watch form and false for every other argument, so ReadOptions goes on
-// testing it. The value must be all number and within 0.1 to 86400; NaN fails the range test
-// because every comparison with it is false.
+// testing it. The value must be a number with at most one unit after it, and within 0.1 to 86400
+// once it is in seconds; NaN fails the range test because every comparison with it is false.
 bool ReadWatch(const std::string &argument, Options &options) {
     if (argument == "--watch")
         options.watch = 1;
     if (argument.compare(0, 8, "--watch=") != 0)
         return argument == "--watch";
     char *end = nullptr;
-    options.watch = std::strtod(argument.c_str() + 8, &end);
-    if (argument.size() == 8 || *end != 0 || !(options.watch >= 0.1 && options.watch <= 86400))
+    const double number = std::strtod(argument.c_str() + 8, &end);
+    const double unit = UnitSeconds(end);
+    options.watch = number * unit;
+    if (argument.size() == 8 || unit == 0 || !(options.watch >= 0.1 && options.watch <= 86400))
         Refuse("no such time: " + argument);
     return true;
 }
